The expectations in the shading() test table are bare numbers such as 3 or 8 | 16, so reading a row means decoding it by hand against SlotShading. The table should use the flag names, with their numeric values still checked.

The solvent-accessible surface is also tested only in its plain form, although it shares the sphere path with van der Waals. Cover it with lowered opacity, a pattern, a component threshold and each appearance opacity or softness. Also cover a translucent solvent-excluded surface, a clipped gaussian one, and lines with a fragment-stage program.

The table in BitsOfRepresentations pairs a representation with the flag byte that shading() should return for it. The byte is written as a plain number: 3 for lines with two planes, 4 for a gaussian surface, 8 | 16 | 32 for a fragment-stage program. The only key to those numbers is the comment at the top of the file. SlotShading already gives every bit a name, so the test keeps a private numeric vocabulary beside the real one, and a reader has to translate between the two.

The second weakness is in what the rows cover. The sphere bit, 8, belongs to surface kinds 0 and 1 alike, and the header says that only a solid surface of those kinds that nothing can make see-through takes that path. Yet kind 1 appears here as a single row, "solvent accessible", at full opacity and with no other setting. The threshold, pattern and appearance rows that I am touching all start from kind 0.

That leaves room for a real mistake. Suppose a later rewrite of shading() tests the opacity for kind 0 but forgets it for kind 1. A solvent-accessible surface at opacity 0.99 would then return 8 instead of 0 and be drawn as solid spheres. The present rows would still pass, because the only kind 1 row expects 8 at opacity 1. With the new row, the same mistake gives 8 against an expected 0 and the test fails.

I start with the names. A short alias, Bits, for SlotShading keeps the rows within the line width and lets them say Bits::kLines | Bits::kClipped where they said 3. The values are the same: kLines is 1 and kClipped is 2, so that row still expects 3. Likewise Bits::kOpaqueSpheres | Bits::kVisualProgram is 8 | 16, which is 24 before and after. Rows that expect no bit keep the plain 0, since there is no name for an empty set.

Switching to names alone would quietly weaken the test. Today a change to the position of a flag in SlotShading makes the rows fail, because they hold literal numbers. Once both sides use the same constants, such a change would go unnoticed. So the values need a check of their own: BitValues compares each of the six constants with its literal, from 1 for kLines to 32 for kFragmentProgram. The numbers are then stated once as a fact instead of being repeated through the table.

I also considered leaving the numbers and putting a comment beside each row. That needs no check of the values, but it gives every row two statements that can drift apart, and the compiler checks only one of them. The names are already public in the header that the test includes, so using them is simpler and harder to get wrong. The comment at the top keeps each number next to its name, because other comments in the file still speak of bit 8 and bit 4.

The expressions have to stay valid in the braces that build a Case. Its bits member is a std::uint8_t, while an expression such as kClipped | kOpaqueSpheres has type int after promotion. Narrowing inside braces is allowed here because the operands are static constexpr and the result, 10 in that row, is a constant that fits in a byte. The old literals relied on the same rule, so the Case struct and the loop that compares the bytes need no change.

For kind 1 I mirror the conditions that already exist for kind 0. Opacity 0.99 must give 0, since it is below 1. A patterned style must give 0, because the spheres cannot show a pattern. A component threshold must give kGridSurface, as it does for van der Waals. In the threshold row I use code 1 with the value 0.5 rather than code 3 with a count, so the row also shows that the grid path does not depend on that one code.

The solvent-excluded row at opacity 0.5 pins the opposite side of the opacity rule. Kind 2 goes through the field grid because of its kind, so lowering the opacity should leave kGridSurface in place and add nothing. If someone tied the grid bit to opacity along with the sphere bit, this row would return 0 instead of 4. The body of shading() is something I reason about only from the header's description of the bits, so this row and the other combinations are worth running against it first.

The appearance deserves its own test rather than more rows. PropertyAppearance has six floats that can reduce coverage: three opacities and three softnesses. lowers_coverage() is described as true for an opacity below 1 or a softness above 0. Six fields on two surface kinds would be twelve rows that differ in one name each. A small array of member pointers, walked once for each kind, says the same thing more clearly and makes a forgotten field easy to spot.

That test first checks that the neutral appearance from opaque_appearance() keeps the sphere bit on each of the two kinds. Without this, a kind that never receives the bit would pass all the zero checks for the wrong reason. It then resets the appearance before every change, so one field cannot hide the effect of another. For example, softness_low at 0.5 on kind 1 has to give 0, and the failure message names both the field and the kind.

I leave NaN softness out of this list on purpose. The description of lowers_coverage() says that comparisons with NaN fail, and it does not settle clearly enough what a NaN softness should mean for the sphere bit. I want every expectation to rest on a stated rule, so the values are the ordinary 0.9 and 0.5. Whether component_maximum alone should force the grid path is a similar question, and it would still have to be checked before a test fixed an answer.

Two more rows check that independent bits combine outside the sphere path. A clipped gaussian surface should give kClipped | kGridSurface, which is 6, where the existing clipped row only covers kClipped with kOpaqueSpheres. Lines with a fragment-stage program should give kLines | kVisualProgram | kFragmentProgram, which is 49. The program rows here are all built on a surface of kind 0, so they would not notice if the program bits were set only for surfaces. I start the lines row from a fresh Representation so that the appearance of the previous row does not stay on it.

The includes need a little care too. The file uses std::uint8_t and std::vector, but its own standard includes stop at cmath, limits and utility, so both types arrive through other headers. Since the new test loops over std::uint8_t surface kinds, I include cstdint and vector directly. What remains is confined to tests: shading() and SlotShading stay as they are, and every existing representation keeps the expectation it has today.

@@ -1,17 +1,20 @@
 /*
- * Checks the flag bits that shading() derives from a representation. In the cases below, 1 comes
- * with lines, 2 with clipping planes, 4 with surfaces of kind 2 or 3 or with a component
- * threshold, 8 with fully opaque surfaces of kind 0 or 1, 16 with a visual program and 32 with a
- * program that needs the fragment stage. The helpers build representations that differ from a
- * plain opaque one in a single respect.
+ * Checks the flag bits that shading() derives from a representation. In the cases below, kLines (1)
+ * comes with lines, kClipped (2) with clipping planes, kGridSurface (4) with surfaces of kind 2 or
+ * 3 or with a component threshold, kOpaqueSpheres (8) with fully opaque surfaces of kind 0 or 1,
+ * kVisualProgram (16) with a visual program and kFragmentProgram (32) with a program that needs the
+ * fragment stage. The helpers build representations that differ from a plain opaque one in a single
+ * respect.
  */
 #include "vexora/render/scene_gpu/slot_shading.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "vexora/core/representation/visual/builder.hpp"
 
@@ -20,6 +23,7 @@
 
 namespace cv = core::visual;
 using core::RepresentationKind;
+using Bits = SlotShading;
 
 // Reports a failed build and then takes the value out of the result, so the builder calls can be
 // nested in expressions.
@@ -67,36 +71,44 @@
     core::Representation lines;
     lines.kind = RepresentationKind::Lines;
     lines.clipping.count = 2;
-    cases.push_back({"lines with two planes", lines, 3});
+    cases.push_back({"lines with two planes", lines, Bits::kLines | Bits::kClipped});
   }
   cases.push_back({"spacefill", core::Representation{}, 0});
   // Bit 8 needs an effective opacity of 1. 0.99 loses it, while NaN and 2 count as 1; a bare test
   // for opacity >= 1 would be false for NaN.
   cases.push_back({"van der Waals at opacity 0.99", surface_rep(0, 0.99f), 0});
-  cases.push_back({"van der Waals at opacity 1", surface_rep(0, 1.0f), 8});
-  cases.push_back({"van der Waals at opacity NaN", surface_rep(0, NAN), 8});
-  cases.push_back({"van der Waals at opacity 2", surface_rep(0, 2.0f), 8});
-  cases.push_back({"solvent accessible", surface_rep(1), 8});
-  cases.push_back({"solvent excluded", surface_rep(2), 4});
-  cases.push_back({"gaussian", surface_rep(3), 4});
+  cases.push_back({"van der Waals at opacity 1", surface_rep(0, 1.0f), Bits::kOpaqueSpheres});
+  cases.push_back({"van der Waals at opacity NaN", surface_rep(0, NAN), Bits::kOpaqueSpheres});
+  cases.push_back({"van der Waals at opacity 2", surface_rep(0, 2.0f), Bits::kOpaqueSpheres});
+  cases.push_back({"solvent accessible", surface_rep(1), Bits::kOpaqueSpheres});
+  cases.push_back({"solvent accessible at opacity 0.99", surface_rep(1, 0.99f), 0});
+  cases.push_back({"solvent excluded", surface_rep(2), Bits::kGridSurface});
+  // The grid path follows from the surface kind, so opacity does not matter to it.
+  cases.push_back({"solvent excluded at opacity 0.5", surface_rep(2, 0.5f), Bits::kGridSurface});
+  cases.push_back({"gaussian", surface_rep(3), Bits::kGridSurface});
   {
     core::Representation r = surface_rep(0);
     // A threshold moves the surface from bit 8 to bit 4, but a default one asks for nothing and
     // leaves 8.
     r.form.component_threshold = core::SurfaceComponentThreshold{3, 0.0, 10};
-    cases.push_back({"van der Waals with a component threshold", r, 4});
+    cases.push_back({"van der Waals with a component threshold", r, Bits::kGridSurface});
     r.form.component_threshold = core::SurfaceComponentThreshold{};
-    cases.push_back({"van der Waals with the empty threshold", r, 8});
+    cases.push_back({"van der Waals with the empty threshold", r, Bits::kOpaqueSpheres});
+    r.surface.kind = 1;
+    r.form.component_threshold = core::SurfaceComponentThreshold{1, 0.5, 0};
+    cases.push_back({"solvent accessible with a component threshold", r, Bits::kGridSurface});
   }
   {
     core::Representation r = surface_rep(0);
     r.surface.sub = 0;
     cases.push_back({"van der Waals with a patterned style", r, 0});
+    r.surface.kind = 1;
+    cases.push_back({"solvent accessible with a patterned style", r, 0});
   }
   {
     core::Representation r = surface_rep(0);
     r.appearance = opaque_appearance();
-    cases.push_back({"van der Waals with an opaque appearance", r, 8});
+    cases.push_back({"van der Waals with an opaque appearance", r, Bits::kOpaqueSpheres});
     r.appearance->missing_softness = 0.5f;
     cases.push_back({"appearance softening missing values", r, 0});
     // Reset before each change so that the previous one does not carry over. Unlike the
@@ -112,19 +124,29 @@
     core::Representation r = surface_rep(0);
     // Writing opacity removes bit 8 whatever the value, while writing roughness keeps it.
     r.visual_style = style_writing(cv::VisualOutput::Opacity, false);
-    cases.push_back({"program writing opacity", r, 16});
+    cases.push_back({"program writing opacity", r, Bits::kVisualProgram});
     r.visual_style = style_writing(cv::VisualOutput::Roughness, false);
-    cases.push_back({"program writing roughness", r, 8 | 16});
+    cases.push_back({"program writing roughness", r, Bits::kOpaqueSpheres | Bits::kVisualProgram});
     r.visual_style = style_writing(cv::VisualOutput::Roughness, true);
-    cases.push_back({"fragment-stage program", r, 8 | 16 | 32});
+    cases.push_back({"fragment-stage program", r,
+                     Bits::kOpaqueSpheres | Bits::kVisualProgram | Bits::kFragmentProgram});
     r.appearance = opaque_appearance();
     r.visual_style = style_writing(cv::VisualOutput::Opacity, true);
-    cases.push_back({"opaque appearance, program writing opacity", r, 16 | 32});
+    cases.push_back({"opaque appearance, program writing opacity", r,
+                     Bits::kVisualProgram | Bits::kFragmentProgram});
+    // The program bits are not tied to surfaces.
+    r = core::Representation{};
+    r.kind = RepresentationKind::Lines;
+    r.visual_style = style_writing(cv::VisualOutput::Roughness, true);
+    cases.push_back({"lines with a fragment-stage program", r,
+                     Bits::kLines | Bits::kVisualProgram | Bits::kFragmentProgram});
   }
   {
     core::Representation r = surface_rep(0);
     r.clipping.count = 1;
-    cases.push_back({"clipped van der Waals", r, 2 | 8});
+    cases.push_back({"clipped van der Waals", r, Bits::kClipped | Bits::kOpaqueSpheres});
+    r.surface.kind = 3;
+    cases.push_back({"clipped gaussian", r, Bits::kClipped | Bits::kGridSurface});
   }
   for (const Case& c : cases) {
     // Widened to int because a std::uint8_t would be printed as a character when the check fails.
@@ -132,5 +154,42 @@
   }
 }
 
+// The table above names the bits, so a moved bit would show only here.
+TEST(SlotShading, BitValues) {
+  EXPECT_EQ(int{Bits::kLines}, 1);
+  EXPECT_EQ(int{Bits::kClipped}, 2);
+  EXPECT_EQ(int{Bits::kGridSurface}, 4);
+  EXPECT_EQ(int{Bits::kOpaqueSpheres}, 8);
+  EXPECT_EQ(int{Bits::kVisualProgram}, 16);
+  EXPECT_EQ(int{Bits::kFragmentProgram}, 32);
+}
+
+// Any one opacity below 1 or softness above 0 costs both sphere-drawn surface kinds their bit.
+TEST(SlotShading, AppearanceFieldsThatCostTheSpheres) {
+  struct Change {
+    const char* name;
+    float core::PropertyAppearance::*field;
+    float value;
+  };
+  const Change changes[] = {
+      {"opacity_low", &core::PropertyAppearance::opacity_low, 0.9f},
+      {"opacity_high", &core::PropertyAppearance::opacity_high, 0.9f},
+      {"softness_low", &core::PropertyAppearance::softness_low, 0.5f},
+      {"softness_high", &core::PropertyAppearance::softness_high, 0.5f},
+      {"missing_opacity", &core::PropertyAppearance::missing_opacity, 0.9f},
+      {"missing_softness", &core::PropertyAppearance::missing_softness, 0.5f},
+  };
+  for (const std::uint8_t surface_kind : {std::uint8_t{0}, std::uint8_t{1}}) {
+    core::Representation r = surface_rep(surface_kind);
+    r.appearance = opaque_appearance();
+    EXPECT_EQ(int{shading(r).bits}, int{Bits::kOpaqueSpheres}) << int{surface_kind};
+    for (const Change& change : changes) {
+      r.appearance = opaque_appearance();
+      (*r.appearance).*change.field = change.value;
+      EXPECT_EQ(int{shading(r).bits}, 0) << change.name << ", surface kind " << int{surface_kind};
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexora::render
